The daily backup benchmark reports a single time for the whole backup, and the sqlite3 comparison does the same. Nobody can tell whether a slow result comes from the copy or from the check, or how long one step of the copy keeps going before it can react. How soon a running backup ends when it is told to stop is not measured at all, although that is what the owner waits for on closing the program. Show the copy and check times for both, the longest step of our own backup, and the wait after a stop request early and late in the copy.

`DailyBackup` calls `maintenance::dailyBackup` with three arguments and lets the benchmark library time the call. `ShellBackupAndCheck` runs the `sqlite3` program, calls `verifyBackup` on the result, and is timed as one block too. Both therefore give one number for two very different kinds of work: copying about 216 MB, and reading the copy back to check it.

That makes the ratio between them hard to act on. If our backup takes 900 ms and the shell version takes 600 ms, the extra 300 ms could lie in the stepped copy or in the check. The check should cost much the same on both sides, so I expect the copy to explain most of a difference, but the present output can neither confirm nor refute that.

The information is already on offer. `BackupSteps` has a `progress` callback that is called after each step, and once more with `checking` set before the copy is checked. The present call leaves `BackupSteps` at its default, so nothing listens. I can pass a callback and take timestamps without touching the backup code itself.

A small `PhaseClock` holds that arithmetic. It starts with the backup, notes each finished step, notes where the check starts, and adds both parts up when the call returns. Suppose the steps end at 3, 8 and 10 ms, the check is announced at 12 ms and the call returns at 20 ms. Today the result is 20 ms and nothing else. With the clock, the copy counts as 12 ms, the check as 8 ms, and the longest step as 5 ms, the gap between 3 and 8.

I leave the first step out of the longest one on purpose. The time before the first callback also contains opening the files and whatever else precedes the copy, so it is not the length of a step. It still counts as copying. The time between the last step and the announcement of the check also goes to the copy, and anything after the check, probably giving the file its final name, goes to the check. The comment on the class says so, because someone comparing the two sides needs to know where the borders lie.

The shell side has no callback, but its border is obvious: the process has finished and `verifyBackup` has not begun. The same clock works there, with `checkStarts()` called between the two. No steps are ever noted, so the longest step stays 0 and I do not report that counter for it; a printed 0 would read like a measurement.

I considered measuring the check alone in a benchmark of its own and subtracting it from the total. That would check a different copy at a different moment, with another state of the file cache, and the subtraction would mix the noise of two runs. Splitting the very run that is being timed is more honest, and it costs only one clock reading per step.

That cost matters, because `DailyBackup` is meant to show the backup as the program takes it. A step copies 256 pages by default; with 4096-byte pages that is 1 MiB, so the whole file needs a little over two hundred steps. A couple of hundred clock readings disappear in the time such a copy needs. The number of pages per step stays at its default, so the copy runs with the same step size as before.

The second gap is the stop request. `BackupSteps::stop` exists so that a backup can be abandoned between steps, and the header promises that no file is left behind and that the outcome carries `BackupStoppedMessage`. The wait after such a request is what somebody closing the program sits through, so it belongs beside the other times here. `StopBackup` sets the flag from inside the callback once the copy has reached a given percentage, starts its timer at that moment and reads it when `dailyBackup` returns. It uses manual time, so the copying before the request is not counted.

Setting the flag from the callback rather than from a second thread keeps the moment repeatable: it always falls right after a step. A request from another thread would land anywhere within a step and would add a random part of that step to the result. The price is that the measured wait leaves out the rest of a step already under way. That is exactly what the longest step supplies, so the two numbers together give an estimate of the worst wait, and the comment says that.

I register it twice, at 10 and at 90 percent. Abandoning a copy probably means deleting the partial file, and that may cost more when more has been written. Two points are enough to show whether the wait grows. Take a copy that reports 8, 9, 10 and then 11 percent: with the early setting the calls at 8 and 9 do nothing, and the call at 10 starts the timer and sets the flag. Should an 11 still arrive, it returns at once because the flag is already set, so the timer is never restarted.

The benchmark has to refuse misleading results. If the copy never reaches the percentage, the timer is never valid and the run is reported as an error. The same happens if `dailyBackup` succeeds in spite of the request, or fails with some other message. I test the message with `contains` rather than equality, since the header only says that the outcome carries it. A file found under the day's name after a stop is an error as well, because it would break the promise that no file is left behind. In both failure cases I remove the file, so that the next run does not find a finished backup and return without doing anything.

The day needs some care too. `DailyBackup` uses 1 January 2000 so that its file is never taken for today's. `StopBackup` uses the day after, which is just as safe, and the two cannot disturb each other even if one of them ends early with an error.

For the summary, `RatioReporter` keeps only the real time of each run and not its counters, so the copy and check times appear in the counters of the normal output. The two stop times do reach the summary, because manual time is what the reporter records for them. I print their ratio with the other ratios and then both waits in milliseconds through `absolute`, under a heading of their own, because those figures are not ratios. What should be pinned down is that the copy and check counters add up to roughly the reported time of each run, that only our own backup shows a longest step, and that the existing benchmark names and ratio lines stay as they are.

@@ -3,6 +3,10 @@
 // - DailyBackup: maintenance::dailyBackup as the program takes it (stepped
 //   copy under one snapshot, then the check), beside ShellBackupAndCheck:
 //   `sqlite3 FILE ".backup X"` followed by the same check (verifyBackup);
+//   copy_ms and check_ms give the two parts of each, longest_step_ms the
+//   longest step of the program's own copy;
+// - StopBackup/early and /late: the wait from a stop request, at 10% and at
+//   90% of the copy, until dailyBackup has returned;
 // - StartToLogin/first: startup_to_login on the first start of the day (no
 //   backup of today yet), beside StartToLogin/later (today's backup exists),
 //   each a whole process timed from launch to its line "login shown".
@@ -20,6 +24,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace benchshops;
 
 namespace {
@@ -47,12 +54,61 @@
 
 QString todaysBackup() { return maintenance::dailyBackupFile(settings(), dataDir(), QDate::currentDate()); }
 
+// Splits the time of a backup into its copy and its check. What comes before
+// the first step counts as copying, what follows the check as checking.
+class PhaseClock {
+public:
+    void start()
+    {
+        lastStep_ = -1;
+        checkFrom_ = -1;
+        clock_.start();
+    }
+    // The first step is not told apart from the opening of the files, so
+    // the longest step is sought among the later ones.
+    void stepDone()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (lastStep_ >= 0)
+            longestStep_ = std::max(longestStep_, now - lastStep_);
+        lastStep_ = now;
+    }
+    void checkStarts() { checkFrom_ = clock_.nsecsElapsed(); }
+    void finish()
+    {
+        const qint64 end = clock_.nsecsElapsed();
+        const qint64 copyEnd = checkFrom_ < 0 ? end : checkFrom_;
+        copying_ += copyEnd;
+        checking_ += end - copyEnd;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["copy_ms"] = benchmark::Counter(copying_ / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["check_ms"] = benchmark::Counter(checking_ / 1e6, benchmark::Counter::kAvgIterations);
+        if (longestStep_ > 0)
+            state.counters["longest_step_ms"] = benchmark::Counter(longestStep_ / 1e6);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastStep_ = -1;  // nanoseconds since start, as all below
+    qint64 checkFrom_ = -1;
+    qint64 longestStep_ = 0;
+    qint64 copying_ = 0;
+    qint64 checking_ = 0;
+};
+
 void DailyBackup(benchmark::State& state)
 {
     const QDate day(2000, 1, 1); // never today's, so no start below finds it
     const QString file = maintenance::dailyBackupFile(settings(), dataDir(), day);
-    for (auto _ : state) {
-        const Result<QString> r = maintenance::dailyBackup(settings(), dataDir(), day);
+    PhaseClock phases;
+    maintenance::BackupSteps steps;
+    steps.progress = [&phases](int, bool checking) { checking ? phases.checkStarts() : phases.stepDone(); };
+    for (auto _ : state) {
+        phases.start();
+        const Result<QString> r = maintenance::dailyBackup(settings(), dataDir(), day, steps);
+        phases.finish();
         if (!r || r.value() != file) {
             state.SkipWithError(("daily backup: " + r.message()).toStdString().c_str());
             return;
@@ -61,25 +117,64 @@
         QFile::remove(file);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void ShellBackupAndCheck(benchmark::State& state)
 {
     const QString copy = dataDir() + QStringLiteral("/shell-copy.db");
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {settings().sqliteFile, QStringLiteral(".backup '%1'").arg(copy)});
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError(("sqlite3 failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString().c_str());
             return;
         }
+        phases.checkStarts();
         if (const Outcome ok = maintenance::verifyBackup(settings(), copy); !ok) {
             state.SkipWithError(ok.message().toStdString().c_str());
             return;
         }
+        phases.finish();
         state.PauseTiming();
         QFile::remove(copy);
         state.ResumeTiming();
+    }
+    phases.report(state);
+}
+
+// The wait for a backup told to stop once atPercent of it is copied. The
+// request comes right after a step; one that comes during a step waits for
+// the rest of it too, at most DailyBackup's longest_step_ms or so.
+void StopBackup(benchmark::State& state, int atPercent)
+{
+    const QDate day(2000, 1, 2); // neither today's nor DailyBackup's
+    const QString file = maintenance::dailyBackupFile(settings(), dataDir(), day);
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        QElapsedTimer sinceStop;
+        maintenance::BackupSteps steps;
+        steps.stop = &stop;
+        steps.progress = [&](int percent, bool checking) {
+            if (checking || percent < atPercent || stop.load())
+                return;
+            sinceStop.start();
+            stop.store(true);
+        };
+        const Result<QString> r = maintenance::dailyBackup(settings(), dataDir(), day, steps);
+        const double waited = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e9 : -1;
+        if (waited < 0 || r || !r.message().contains(maintenance::BackupStoppedMessage)) {
+            QFile::remove(file);
+            state.SkipWithError(("the backup did not stop on request: " + r.message()).toStdString().c_str());
+            return;
+        }
+        if (QFile::remove(file)) {
+            state.SkipWithError("the stopped backup left its file behind");
+            return;
+        }
+        state.SetIterationTime(waited);
     }
 }
 
@@ -149,6 +244,8 @@
 
     benchmark::RegisterBenchmark("DailyBackup", DailyBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("ShellBackupAndCheck", ShellBackupAndCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("StopBackup/early", StopBackup, 10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    benchmark::RegisterBenchmark("StopBackup/late", StopBackup, 90)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
     benchmark::RegisterBenchmark("StartToLogin/first", StartToLogin, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
     benchmark::RegisterBenchmark("StartToLogin/later", StartToLogin, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -157,6 +254,10 @@
     std::printf("\nRatios (median real time):\n");
     reporter.ratio("daily backup / sqlite3 .backup and the same check", "DailyBackup", "ShellBackupAndCheck");
     reporter.ratio("first start of the day to login / later start", "StartToLogin/first", "StartToLogin/later");
+    reporter.ratio("stopping a backup at 90% / at 10%", "StopBackup/late", "StopBackup/early");
+    std::printf("\nWaits (median):\n");
+    reporter.absolute("backup stopped at 10%", "StopBackup/early");
+    reporter.absolute("backup stopped at 90%", "StopBackup/late");
     benchmark::Shutdown();
     QDir(scratchDir).removeRecursively();
     return 0;
